The patches that seed the whole-run fuzz corpus rebuild files only with the simplest instruction programs: copy the common head, insert the middle, copy the common tail. Fix-up bytes, added insert blocks, count slots, copies out of the output and three-byte numbers start only in the decoder corpus, so mutations rarely carry them into the apply pass. Seed the container and run corpora with valid patches for the installed a.exe that use these features and still end in its usual new version. Seed generation should stop with a reason if such a program is not decodable. Existing seeds stay as they are.

The carriers go into both the container corpus and the run corpus, and the run corpus is the one meant to reach the apply pass. Most of their patched entries come from `Entry`, which hands everything to `MakePatchedEntry`. That builder writes one kind of program per version: copy the common head, insert the middle, copy the common tail. It is enough to rebuild any file, but it uses a small part of what the format can express.

The richer instructions do exist in the decoder seeds. `modes-and-fixups` has fix-up bytes on its copies, an insert with one stored and one added block, and a count slot, and `three-byte-numbers` is there for wide values. Those seeds are raw records for the decoder target, though, not patches. A mutation of a carrier has to invent fix-ups and keep five streams consistent before the whole run decodes any, which is unlikely. So I want carriers that already contain such programs.

The obvious shortcut is to wrap the existing decoder seeds in a container. That does not work, because their sources are the ten letters, filler patterns or empty, not the installed file, so the run would find no version to start from. A decoder seed also does not have to decode to its end. In `plain-fixups` the last copy starts 3001 bytes past the cursor at 765, which is position 3766, while the source and the output written so far end at 3762. That is a fine input for the decoder target, but it cannot serve as a valid patch.

I therefore write programs whose positions derive from the size of `a.exe`. Hard-coded positions would tie this generator to a size that is decided elsewhere, and a change there would quietly push a copy out of range. With the size passed in, position `size` is always the first output byte in the combined space, and an offset to it is simply `size` minus the cursor.

The second question is what such a program should produce. Building one that yields exactly the new version of `a.exe` means computing deltas backwards through fix-ups, which is fragile. Letting the result be whatever the program yields would give the seeds a second idea of what the new `a.exe` is, while `NewVersionOf` is documented as what the seed patches produce. A two-version entry avoids both: the program turns the installed file into an intermediate one, and an ordinary version turns that into `NewVersionOf("a.exe")`. The apply pass then also has to feed the result of a rich program into a further step.

`ModelRun` gives me the intermediate bytes without a copy of the decoder's rules here. `MakePatchedEntry` then gets the installed file and the intermediate one as its two old versions, and it fills in the new size, the checksum and the second version. Only the first version's record and streams are replaced by mine. The streams have to be reset first, because they already hold the plain program and the encoder needs to start from empty ones. `WritePatch` takes the stream lengths from the streams, so the record needs no lengths from me.

The size passed to `EncodeProgram` matters, since it sets the width of numbers. I pass the intermediate file's size, not the final one. `MakeVersionBlock` only ever sees the two files of its own step, so the decoder probably derives the range from the next version's source size in the same way. All four programs also set `kVersionRangeIsSum`, so the range covers both source and output, and an offset that reaches into the output always fits.

Take `FixupProgram` with a source of 2000 bytes. The quarter is 500, so the copies cover 0 to 500, 508 to 1008, 508 to 1008 again, and 2000 to 2500. The last range is the first 500 bytes of output, at a point where 1540 bytes have been written. The 40-byte insert adds its second block to source bytes just past 500. The intermediate file is 2040 bytes. Under the present lines, the same installed file only ever meets a head copy, an insert and a tail copy in this corpus.

`WideProgram` exists for numbers that need three bytes. With the same 2000 bytes it copies the whole source until at least 67536 bytes are written, which happens at 68000 bytes after 34 copies. The final copy then has offset 66000, which is above 65535, and reads the last 2000 bytes of the output. The intermediate file is 70000 bytes, yet the carrier should stay small because the program consists of 35 copies and no inserted data. The second version also has a source above 65535 bytes, so its numbers use the wider rule too.

The other two programs cover the remaining gaps. `PlainFixupProgram` sets `kVersionPlainFixups` with a period of 3 and gives every copy three fix-up bytes, so the count in force never disagrees with a copy, whether or not a count byte is due. Its 12-byte insert with block size 5 splits into blocks of 5 and 7, which matches the two modes it gives. `OutputProgram` opens with an insert instead of a copy and afterwards reads only output, doubling 64 bytes to 512 with copies that never run past what is already written.

If a program stops being valid, for instance because `a.exe` becomes very small, the generator should say so and not store a broken seed. `ModelRun` reports a refusal with a message number and `EncodeProgram` gives a reason, and both end in `fuzz::Fail` with the file name. This matches how a carrier that cannot be written is handled now. I do not put the same check on the decoder seeds, because `plain-fixups` shows that a refused program has its place there.

Both the new entries and the decoder seeds need a `SourceVersion` filled from source bytes and three parameters. Today a lambda inside `DecoderSeeds` does that, so I move it to file scope as `VersionOf` and change the seven calls. The assignments and arguments are identical, so the decoder seeds keep their bytes. The existing carriers are not touched either, and the new ones get names of their own.

The visible consequences are eight more files and a different printed total. Four carriers saved twice raise the total from 49 to 57, and the comment above the `printf` states that sum, so it has to follow. The comment at the top that lists the carrier shapes gains the new one.

A test should replay the four new run seeds and check that each one applies and leaves `a.exe` equal to `NewVersionOf("a.exe")`. That would confirm my assumption about the range of an intermediate step, because a wrong number width would derail the first version at once. It is also worth pinning that the last offset in `WideProgram` is above 65535, since otherwise that seed loses its purpose without any failure. Existing seed files should compare equal byte for byte before and after.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target with the patch writer:
 //   make_fuzz_seeds OUTDIR  ->  OUTDIR/{container,decoder,run,name}/...
 // The carriers are valid patches of every shape (multi-file, single-file,
-// included files, version chains, excluded regions, registry strings) built
+// included files, version chains, excluded regions, registry strings,
+// programs with fix-ups, added blocks and copies of the output) built
 // against the installed application that the whole-run target lays out, so
 // that mutations start from inputs that reach the apply pass.
 #include <cstdio>
@@ -33,6 +34,89 @@
 // source version, the installed file.
 PatchedEntry Entry(const std::string& core_name, const std::string& posix_name) {
   return MakePatchedEntry(core_name, {Old(posix_name)}, fuzz::NewVersionOf(posix_name));
+}
+
+// The record of a source version: the size and checksum of src, and the parameters that its
+// program is encoded with.
+SourceVersion VersionOf(const Bytes& src, uint16_t period, uint8_t flags, uint8_t block) {
+  SourceVersion v;
+  v.SourceSize = static_cast<int32_t>(src.size());
+  v.SourceCrc = ChecksumBytes(src.data(), src.size());
+  v.FixupPeriod = period;
+  v.VersionFlags = flags;
+  v.InsertBlockSize = block;
+  return v;
+}
+
+// An entry of two versions: program turns the installed file into an intermediate one, and a plain
+// version turns that into the usual new version. The name has no folder part, so it serves as both
+// the core name and the POSIX name.
+PatchedEntry ProgramEntry(const std::string& name, uint16_t period, uint8_t flags, uint8_t block,
+                          const std::vector<DeltaOp>& program) {
+  const Bytes old = Old(name);
+  const SourceVersion v = VersionOf(old, period, flags, block);
+  Bytes middle;
+  int message = 0;
+  if (!ModelRun(v, old, program, &middle, &message)) {
+    fuzz::Fail(name + ": program refused with message " + std::to_string(message));
+  }
+  PatchedEntry e = MakePatchedEntry(name, {old, middle}, fuzz::NewVersionOf(name));
+  VersionBlock& first = e.Versions[0];
+  first.Record = v;
+  // The encoder appends, so the plain program's streams have to go first.
+  first.Streams = VersionStreams();
+  std::string why;
+  if (!EncodeProgram(v, static_cast<int64_t>(middle.size()), program, &first.Streams, &why)) {
+    fuzz::Fail(name + ": " + why);
+  }
+  return e;
+}
+
+// The programs below take the size of their source. Position `size` of the combined space is the
+// first byte of the output.
+
+// Fix-ups on every copy, an insert of one stored and one added block, a count slot, a copy that
+// goes back and a copy of the output's start.
+std::vector<DeltaOp> FixupProgram(int32_t size) {
+  const int32_t quarter = size / 4;
+  // Where the second copy ends, and the third one again.
+  const int32_t cursor = 2 * quarter + 8;
+  return {CopyOp(quarter, 0, {1, 2}),
+          InsertOp(Bytes(40, 7), {true, false}),
+          CopyOp(quarter, 8, {3, 4}),
+          CountSlotOp(),
+          CopyOp(quarter, -quarter, {5, 5}),
+          CopyOp(quarter, size - cursor, {6, 6})};
+}
+
+// Three fix-ups on every copy, so that they match the count in force whether or not a copy is due
+// a count byte.
+std::vector<DeltaOp> PlainFixupProgram(int32_t size) {
+  const int32_t half = size / 2, quarter = size / 4;
+  const int32_t cursor = 10 + half + 5 + quarter;
+  return {CopyOp(half, 10, {9, 9, 9}),
+          CountSlotOp(),
+          InsertOp(Bytes(12, 1), {false, true}),
+          CopyOp(quarter, 5, {1, 1, 1}),
+          CopyOp(quarter, size - cursor, {2, 2, 2})};
+}
+
+// Starts with an insert and then copies nothing but output, doubling it each time.
+std::vector<DeltaOp> OutputProgram(int32_t size) {
+  return {StoredInsertOp(fuzz::Pattern(64, 9), 16), CopyOp(64, size), CopyOp(128, -64),
+          CopyOp(256, -128)};
+}
+
+// Repeats the source until the last copy's offset, to the end of the output, needs three bytes.
+std::vector<DeltaOp> WideProgram(int32_t size) {
+  std::vector<DeltaOp> program = {CopyOp(size, 0)};
+  int32_t written = size;
+  while (written < 65536 + size) {
+    program.push_back(CopyOp(size, -size));
+    written += size;
+  }
+  program.push_back(CopyOp(size, written - size));
+  return program;
 }
 
 // Each carrier starts as a copy of base, so it inherits the backup folder name and description
@@ -84,6 +168,24 @@
   }
   add("chain", chain);
 
+  // Programs richer than the copy, insert, copy of the plain versions.
+  const auto size_a = static_cast<int32_t>(Old("a.exe").size());
+  PatchContents fixups = base;
+  fixups.Entries.push_back(
+      ProgramEntry("a.exe", 1, kVersionRangeIsSum, 16, FixupProgram(size_a)));
+  add("fixups", fixups);
+  PatchContents plain = base;
+  plain.Entries.push_back(ProgramEntry("a.exe", 3, kVersionRangeIsSum | kVersionPlainFixups, 5,
+                                       PlainFixupProgram(size_a)));
+  add("plain-fixups", plain);
+  PatchContents output = base;
+  output.Entries.push_back(
+      ProgramEntry("a.exe", 0, kVersionRangeIsSum, 16, OutputProgram(size_a)));
+  add("output-copies", output);
+  PatchContents wide = base;
+  wide.Entries.push_back(ProgramEntry("a.exe", 0, kVersionRangeIsSum, 200, WideProgram(size_a)));
+  add("wide-numbers", wide);
+
   PatchContents registry = base;
   registry.HeaderFlags = kFlagHasRegistryLocation;
   registry.RegistryKeyPath = "SOFTWARE\\Seed\\App";
@@ -147,37 +249,28 @@
 
 std::vector<DecoderSeed> DecoderSeeds() {
   std::vector<DecoderSeed> out;
-  auto version = [](const Bytes& src, uint16_t period, uint8_t flags, uint8_t block) {
-    SourceVersion v;
-    v.SourceSize = static_cast<int32_t>(src.size());
-    v.SourceCrc = ChecksumBytes(src.data(), src.size());
-    v.FixupPeriod = period;
-    v.VersionFlags = flags;
-    v.InsertBlockSize = block;
-    return v;
-  };
   Bytes ten = Text("ABCDEFGHIJ");
-  out.push_back({"worked-example", ten, version(ten, 2, kVersionRangeIsSum, 4), 14, 0,
+  out.push_back({"worked-example", ten, VersionOf(ten, 2, kVersionRangeIsSum, 4), 14, 0,
                  {CopyOp(4, 0, {0x20}), InsertOp({0x20, 0x20, 0x20}, {false}),
                   CopyOp(5, 6, {0x01})}});
   Bytes src = fuzz::Pattern(3000, 1);
-  out.push_back({"modes-and-fixups", src, version(src, 1, kVersionRangeIsSum, 16), 3100, 4,
+  out.push_back({"modes-and-fixups", src, VersionOf(src, 1, kVersionRangeIsSum, 16), 3100, 4,
                  {CopyOp(1000, 0, {1, 2}), InsertOp(Bytes(40, 7), {true, false}),
                   CopyOp(500, 100, {3, 4}), CountSlotOp(), CopyOp(300, -200, {5, 5}),
                   CopyOp(200, 1200, {6, 6})}});
-  out.push_back({"plain-fixups", src, version(src, 3, kVersionPlainFixups, 5), 2000, 8,
+  out.push_back({"plain-fixups", src, VersionOf(src, 3, kVersionPlainFixups, 5), 2000, 8,
                  {CopyOp(700, 10, {9, 9, 9}), CountSlotOp(), InsertOp(Bytes(12, 1), {false, true}),
                   CopyOp(50, 5, {1, 1, 1}), CopyOp(80, 3001, {2, 2, 2})}});
   Bytes big = fuzz::Pattern(4000, 2);
   // new_size is above 65535 here, and in the next seed it is above the decoder target's output cap
   // of 1 << 18, so that seed decodes only up to the cap.
-  out.push_back({"three-byte-numbers", big, version(big, 0, 0, 200), 70000, 0,
+  out.push_back({"three-byte-numbers", big, VersionOf(big, 0, 0, 200), 70000, 0,
                  {CopyOp(4000, 0, {}), CopyOp(3000, 0, {}), StoredInsertOp(Bytes(300, 4), 200)}});
-  out.push_back({"four-byte-numbers", big, version(big, 190, 0, 255), 20000000, 4,
+  out.push_back({"four-byte-numbers", big, VersionOf(big, 190, 0, 255), 20000000, 4,
                  {CopyOp(3999, 1, {}), InsertOp(Bytes(600, 5), {false, true})}});
-  out.push_back({"empty-program", ten, version(ten, 0, 0, 1), 0, 0, {}});
+  out.push_back({"empty-program", ten, VersionOf(ten, 0, 0, 1), 0, 0, {}});
   Bytes none;
-  out.push_back({"empty-source", none, version(none, 0, kVersionRangeIsSum, 3), 300, 0,
+  out.push_back({"empty-source", none, VersionOf(none, 0, kVersionRangeIsSum, 3), 300, 0,
                  {StoredInsertOp(Bytes(9, 'x'), 3), CopyOp(6, 0, {})}});
   return out;
 }
@@ -257,7 +350,7 @@
     Save(dir + "/name/" + std::to_string(n++), Text(name));
     ++count;
   }
-  // With the lists as shown this prints 49: 11 carriers twice, one prefixed copy, 7 decoder seeds
+  // With the lists as shown this prints 57: 15 carriers twice, one prefixed copy, 7 decoder seeds
   // and 19 names.
   printf("%d seeds in %s\n", count, dir.c_str());
   return 0;
